The scene change benchmark should time only the run from the fade to the next level playing, but the time it reports also includes destroying the iteration's world, which no player waits for. Its failure handling is also wrong. When the next level does not start, the error is recorded but the timer restarts and the remaining iterations still run. When the first level cannot load, the benchmark carries on and crashes. Please keep world teardown out of the measured time, and make either failure end the run with a clear error, so that the figures can be trusted.

Each iteration of BM_SceneChange_NextLevel stops the timer for set-up, builds a world, loads "Level", steps 30 frames and then resumes the timer for the change itself. The world is a local object of the loop body. After the measuring loop the code calls PauseTiming, checks afterStart, and calls ResumeTiming as the last statement. The world's destructor therefore runs after ResumeTiming, at the closing brace, with the timer running. Destroying all the objects of a loaded level is thus charged to the scene change.

The cost of that depends on the level, but the error is always in the same direction. If a change took 80 ms and teardown took 10 ms, the present code would report about 90 ms for that iteration, and with teardown under the stopped timer it would report about 80 ms. These numbers are only an illustration. It also blurs the cold and warm comparison, because both carry the same kind of unrelated work. The old level's objects that are destroyed during the switch are a different matter: that happens inside world Step calls, is part of what the player waits for, and must stay timed.

The failure check has a related fault. SkipWithError does not leave a range-based benchmark loop by itself; Google Benchmark expects the body to break out. Here ResumeTiming follows the error directly, which the library's debug builds reject with an assertion, and otherwise the loop simply goes on. If the library asked for three iterations and the next level never started, the present code would step up to 600 frames in each of them, 1800 in total, for a result that is already discarded. With a break after the error it steps 600 and stops.

The set-up has the other gap. LoadSceneNow returns false when the scene cannot load, and that result is ignored. In a fresh world there is then probably no ZunoPrefab, so FindObjectOfType returns a null pointer, and reading black through it crashes the whole benchmark program instead of failing one benchmark. I want the return value checked where it is produced, with its own message, "the first level did not load", so that it is not confused with the later "the next level did not start". The timer is already stopped at that point, so breaking out there is safe.

For the teardown I hold the world in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. An inner block around the world would also work, but it would indent the whole body and leave a PauseTiming at the end of one scope paired with a ResumeTiming in another. Manual timing through SetIterationTime is the other candidate, but it changes the reported benchmark name and gives up the pause and resume scheme the body already uses. The explicit reset puts the destruction exactly where a reader looks for it.

Order matters in two places. The reset has to come after the last use of before, black and gm, which point into the world; the check that follows reads only afterStart, so that holds. The world must also be gone before the next iteration installs a new in-memory store, as it is today, and the reset keeps that order. When the first load fails, the break leaves the body and the unique_ptr destroys the world on the way out. Since the file now names std::unique_ptr facilities more heavily and already uses std::shared_ptr and std::string, I include the memory and string headers directly.

The reported time will drop by the cost of teardown, so it should not be compared with figures taken before the change. The worstFrameMs counter is measured around each Step call alone, so its meaning does not move, and the argument values and benchmark name stay as they are. A check should confirm that both the cold and warm cases still complete without an error, and that pointing the first load at a scene name that does not exist gives the new message instead of a crash.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "engine/EngineTypes.h"
 #include "engine/content/ContentDatabase.h"
@@ -18,7 +20,8 @@
 // From the level-completed panel's next-level press (the fade to black) to the next level playing
 // with its fade cleared: the fade, the scene load, the level start. Cold: the content cache is
 // emptied first, as after a start; warm: the level was loaded before. The worst frame of the
-// change is what a player would see as a dropped frame.
+// change is what a player would see as a dropped frame. Each iteration makes and takes down its
+// world with the timer stopped; a level that does not load or start ends the run with an error.
 void BM_SceneChange_NextLevel(benchmark::State& state) {
     const bool cold = state.range(0) == 0;
     engine::RegisterEngineTypes();
@@ -29,12 +32,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine::Platform::SetStore(engine::KeyValueStore::OpenInMemory());
-        engine::World world(std::make_unique<engine::FixedClock>());
-        engine::SceneManager::For(world).SetContent(content);
-        engine::SceneManager::For(world).LoadSceneNow("Level");
-        for (int i = 0; i < 30; ++i) world.Step();
-        const game::GameManager* before = world.FindObjectOfType<game::GameManager>();
-        game::Black* black = world.FindObjectOfType<game::ZunoPrefab>()->black.get();
+        // Held by pointer, so that it can be destroyed before the timer runs again.
+        auto world = std::make_unique<engine::World>(std::make_unique<engine::FixedClock>());
+        engine::SceneManager& scenes = engine::SceneManager::For(*world);
+        scenes.SetContent(content);
+        if (!scenes.LoadSceneNow("Level")) {
+            state.SkipWithError("the first level did not load");
+            break;
+        }
+        for (int i = 0; i < 30; ++i) world->Step();
+        const game::GameManager* before = world->FindObjectOfType<game::GameManager>();
+        game::Black* black = world->FindObjectOfType<game::ZunoPrefab>()->black.get();
         if (cold) content->ClearCache();
         state.ResumeTiming();
         black->BlackIn("Level");
@@ -43,16 +51,21 @@
         frames = 0;
         while (afterStart < 25 && frames < 600) {
             const auto t0 = std::chrono::steady_clock::now();
-            world.Step();
+            world->Step();
             worst = std::max(
                 worst,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             ++frames;
-            const game::GameManager* gm = world.FindObjectOfType<game::GameManager>();
+            const game::GameManager* gm = world->FindObjectOfType<game::GameManager>();
             if (afterStart >= 0 || (gm && gm != before && gm->_zunoPrefab)) ++afterStart;
         }
         state.PauseTiming();
-        if (afterStart < 25) state.SkipWithError("the next level did not start");
+        // The teardown is no part of the change.
+        world.reset();
+        if (afterStart < 25) {
+            state.SkipWithError("the next level did not start");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["worstFrameMs"] = worst;
